Check Model can pass a model that a run then refuses. Run preparation stops at the first boundary condition, source or receiver that has zero length on the image, but Check Model says nothing about such items and reports the model as fine. Users should learn this from the check itself, and for all such items at once. When the check gets as far as its figures, its warnings should name each zero-length item with the same advice that a run gives. The check should still succeed and show its figures, and the run's own messages must stay as they are.

The rule for a usable item is already in place. HasLengthOnImage clips the item's segment to the image and asks whether the remaining length is above 0.0. CheckZeroLengths applies it to boundary conditions, sources and receivers, and at the first failure it fills message and returns false. Run preparation calls it and stops there. CheckModel gathers its warnings from the rigid-body check and from CheckSourceReceiverArrays only, so a zero-length item passes through it unmentioned.

The simplest idea is to call CheckZeroLengths from CheckModel and pass its message to fail. I reject that for two reasons. It would turn a check that succeeds today into a failure and withhold the grid figures, although the grid can be built perfectly well from such a model. It would also name only the first bad item, so a user with three misplaced receivers would need three rounds to find them all. A warning per item suits a command whose purpose is to tell the user about the model.

There is a second reason not to reuse CheckZeroLengths as it stands: it skips a boundary condition or source whose active flag is off. That flag is run state. It is set on every such item before a run is prepared, and the engine clears it when the item is released. After a finished run, some items may therefore still have it cleared, and a check that honours the flag would stay silent about an item that the next run rejects. The warnings must ignore active. Receivers have no such flag, so the same loop over Count() serves the three lists.

The wording should be the same in both places, because the advice is the same: which command under the Elix menu changes the size. I move the three message texts into overloads of ZeroLengthText, one per item type, and let CheckZeroLengths assign their result to message. The strings keep every character, since the run shows them and tests probably compare them. Overloads fit better than a table of names, because the messages use "BC" for one kind and name a different command for each.

On top of that, a small template, AddZeroLengthWarnings, walks one list and appends "Warning: " plus the item's text for each item that HasLengthOnImage refuses. ZeroLengthWarnings calls it for boundary conditions, sources and receivers in that order, which is the order the run's check uses. The prefix matters because the warnings in the model data are documented as each opening with "Warning: ". A line break goes between two warnings and none after the last, so the result joins like the rigid-body text.

As an example, take an image 0.0254 m wide and a receiver 'R1' drawn vertically at x = 0.05 m, so no part of it is on the image. With the present code, arrayText is empty if there are no array problems, warnings gets nothing about the receiver, and the user sees a clean check before the run refuses to start. With the new code the warnings contain "Warning: Receiver 'R1' has zero length. Please use 'Receiver Configuration' command under Elix menu to change its size." The check still succeeds.

A second example is a source 'S1' whose two end points are both (0.01, 0.01) on the same image. Its clipped length is 0, which is not above 0.0, so it is reported too. If both items are in one model, the source's line comes first and the receiver's follows on the next line, whereas CheckZeroLengths still reports only 'S1' and returns.

The joining code in CheckModel today adds a line break before arrayText when warnings is not empty. I keep exactly that rule and run it over two texts, first the zero-length warnings and then arrayText. The array text can end with a blank line after its note, so putting the new warnings before it avoids a widening gap. When no item lacks length, the first text is empty and is skipped, and the combined warnings are the same as today.

The position in CheckModel also matters. ImageWidthMeters counts one pixel less while a wavefield frame is shown, so the lengths must be measured against the geometry. CheckModel is documented to reload the geometry first in that case, and the warnings are gathered after ComputeRunGeometry has succeeded. If that step or the array check fails, the user gets that failure message alone, as now.

Tests should pin down a model with a zero-length source and an off-image receiver: the result is ok, and both names appear in the warnings in that order. A boundary condition with active set to false and no length should still be warned about by CheckModel, while CheckZeroLengths passes over it. A model with sound items should give the same text box as before, and the three messages of CheckZeroLengths should be compared in full.

@@ -76,6 +76,49 @@
     return ClippedLength(item.x1, item.y1, item.x2, item.y2, width, height) > 0.0;
 }
 
+// The message for an item without length on the image: run preparation
+// stops with the first one, the model check warns of every one.
+std::string ZeroLengthText(const CBoundaryCondition& bc) {
+    return Format(
+        "BC '%s' has zero length. Please use 'Boundary Condition' command under Elix menu to change its size.",
+        bc.name);
+}
+
+std::string ZeroLengthText(const CSource& source) {
+    return Format(
+        "Source '%s' has zero length. Please use 'Source Configuration' command under Elix menu to change its "
+        "size.",
+        source.name);
+}
+
+std::string ZeroLengthText(const CReceiver& receiver) {
+    return Format(
+        "Receiver '%s' has zero length. Please use 'Receiver Configuration' command under Elix menu to change "
+        "its size.",
+        receiver.name);
+}
+
+// Adds a warning line for every item of a list without length on the
+// image. The active flags are ignored: the last run may have cleared them,
+// and the next one sets them again before it is prepared.
+template <class Item>
+void AddZeroLengthWarnings(const CItemList<Item>& items, double width, double height, std::string& text) {
+    for (int k = 0; k < items.Count(); ++k) {
+        if (HasLengthOnImage(items[k], width, height)) continue;
+        if (!text.empty()) text += '\n';
+        text += "Warning: " + ZeroLengthText(items[k]);
+    }
+}
+
+std::string ZeroLengthWarnings(const CElixDoc& doc) {
+    const double width = doc.ImageWidthMeters(), height = doc.ImageHeightMeters();
+    std::string text;
+    AddZeroLengthWarnings(doc.BoundaryConditions(), width, height, text);
+    AddZeroLengthWarnings(doc.Sources(), width, height, text);
+    AddZeroLengthWarnings(doc.Receivers(), width, height, text);
+    return text;
+}
+
 // A front or back delay setting (float seconds) below the computed delay.
 // Half a unit of the dialog's "%f" microseconds and the float's own
 // rounding are forgiven, so a setting copied from the computed value is
@@ -120,29 +163,21 @@
     for (int k = 0; k < conditions.Count(); ++k) {
         const CBoundaryCondition& bc = conditions[k];
         if (!bc.active || HasLengthOnImage(bc, width, height)) continue;
-        message = Format(
-            "BC '%s' has zero length. Please use 'Boundary Condition' command under Elix menu to change its size.",
-            bc.name);
+        message = ZeroLengthText(bc);
         return false;
     }
     const auto& sources = doc.Sources();
     for (int k = 0; k < sources.Count(); ++k) {
         const CSource& source = sources[k];
         if (!source.active || HasLengthOnImage(source, width, height)) continue;
-        message = Format(
-            "Source '%s' has zero length. Please use 'Source Configuration' command under Elix menu to change its "
-            "size.",
-            source.name);
+        message = ZeroLengthText(source);
         return false;
     }
     const auto& receivers = doc.Receivers();
     for (int k = 0; k < receivers.Count(); ++k) {
         const CReceiver& receiver = receivers[k];
         if (HasLengthOnImage(receiver, width, height)) continue;
-        message = Format(
-            "Receiver '%s' has zero length. Please use 'Receiver Configuration' command under Elix menu to change "
-            "its size.",
-            receiver.name);
+        message = ZeroLengthText(receiver);
         return false;
     }
     return true;
@@ -277,9 +312,12 @@
     if (!ComputeRunGeometry(doc, geometry, error)) return fail(error);
     std::string arrayText;
     if (!CheckSourceReceiverArrays(doc, geometry, arrayText)) return fail(arrayText);
-    if (!arrayText.empty()) {
+    // A run refuses an item without length; here it is only a warning, so
+    // that the grid figures are still shown.
+    for (const std::string& text : {ZeroLengthWarnings(doc), arrayText}) {
+        if (text.empty()) continue;
         if (!warnings.empty()) warnings += '\n';
-        warnings += arrayText;
+        warnings += text;
     }
 
     std::string memoryText;
